The Tervi stream fuzz target accepts too much. After each datagram it checks how many lines were printed and whether a frame id beyond the frame count was reported. A stream that misses its frame limit, reads the clock at the wrong moment, or gives other results merely because verbose is set can still pass. The target should trap in these cases, following what the stream's header promises about the limit, the clock readings and the verbose line. The existing checks, the input layout and the clock values for a given input should stay, so that inputs already collected keep their meaning.

The loop gives each datagram to one `TerviStream` and then looks at the result from a distance. It bounds the number of lines by 3 or 2 depending on `verbose`, demands at least one line when `verbose` is set, and ties `kFrameIdBeyondCount` to `header.numFrames < header.frameId`. The other outcomes are not checked against anything, although `kLimitReached` ends the loop. A state machine with a wrong limit or a misplaced clock reading can therefore run through the target unnoticed.

The header of the stream states more than that. A limit of 0 means no limit, any other value ends the stream once that many frames were accepted, and a negative one does so after the first. The clock is read once in the constructor and once per completed sample. These rules can be checked from outside, using the outcome and a count of clock readings, so I do not need to know how the stream works inside.

The strongest check available for the printed text is a comparison. The existing comment says that the verbose line comes first, followed by at most "inSynch" and a sample line. So a second stream with the opposite `verbose` value should return the same outcome for the same datagram, and the verbose text without its first line should equal the quiet text. This covers the contents of the lines, including whatever is computed from the clock, without the target having to format anything itself.

The alternative is a full reference model of the synchronisation, with its own last sample id and last frame id. I decide against it. The header does not say in full what a refusal does to the sample under way, so the model would either guess or copy the implementation, and a copy tends to repeat its mistakes. A twin and a few counters rest only on what is documented.

The twin needs the same times as the first stream, but `Clock` is a plain function pointer and has no place for per-stream state. Today `FuzzClock` advances `g_now` on each call, so a second stream would see later times. I make the time a function of the number of readings, `kClockStart + g_readings * g_step`. Setting `g_readings` back to its value before the first call then replays the same times for the twin. The counter also works when `g_step` is 0, where comparing times could not show whether a reading took place.

The clock values must not change for existing inputs. Take a flags byte of 5: `verbose` is true and `g_step` is 2. The present clock starts from 1000 and returns 1002 and then 1004. The new one returns 1000 + 1 * 2 = 1002 and then 1000 + 2 * 2 = 1004. The flags byte keeps its meaning too: bit 0 still decides which variant `stream` is, and the twin takes the other one.

As an example of the gain, take a limit of 2, a flags byte of 4 and a faulty stream that returns `kFrameAccepted` for the second accepted frame and prints nothing. With the present lines `count` is 0, the frame id is in range, and the loop goes on. With the new lines `framesAccepted` is 2 and `limitReached` is false, while `limit != 0 && framesAccepted >= limit` is true, so `Require` traps. With a limit of -1, the same condition demands `kLimitReached` at the first accepted frame.

Two edge cases need care. The limit comparison has to stay inside the branch for accepted frames: with a negative limit and a refused first datagram, `framesAccepted` is 0 and already not below the limit, yet a refusal is right. The other case is a limit that falls on the last frame of a sample. The header does not say whether `kLimitReached` then comes with the reading for that completed sample, so I allow zero or one reading there. `kSampleCompleted` must come with exactly one, and the remaining outcomes with none.

The twin needs its own text buffer, cleared together with `lines`, or the comparison would mix datagrams. Both streams read the same `buffer`, which `OnDatagram` takes by const reference, so the second call sees the same bytes. The cost is roughly a second stream call per datagram, which I accept for a target that otherwise does little work. Existing inputs are worth replaying once, because they now pass through both the verbose and the quiet path.

@@ -8,15 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "terviStream.h"
 
 namespace {
 
-std::time_t g_now;
+// The time follows from the number of readings alone, so setting g_readings back gives a
+// second stream the times the first one got.
+constexpr std::time_t kClockStart = 1000;
+std::time_t g_readings;
 std::time_t g_step;
 std::time_t FuzzClock() {
-    return g_now += g_step;
+    ++g_readings;
+    return kClockStart + g_readings * g_step;
+}
+
+// Whether the verbose stream printed one line of its own and then what the quiet one printed.
+bool DifferByVerboseLine(const fmt::memory_buffer& verboseLines,
+                         const fmt::memory_buffer& quietLines) {
+    const std::string_view verboseText(verboseLines.data(), verboseLines.size());
+    const std::string_view quietText(quietLines.data(), quietLines.size());
+    const std::size_t end = verboseText.find('\n');
+    return end != std::string_view::npos && verboseText.substr(end + 1) == quietText;
 }
 
 std::int32_t Int32At(const std::uint8_t* data) {
@@ -43,7 +57,7 @@
     const std::int32_t limit = Int32At(data);
     const std::int32_t increment = Int32At(data + 4);
     const bool verbose = (data[8] & 1) != 0;
-    g_now = 1000;
+    g_readings = 0;
     g_step = static_cast<std::int8_t>(data[8]) >> 1;
     data += kSettingsSize;
     size -= kSettingsSize;
@@ -51,7 +65,15 @@
     static vellokar::ReceiveBuffer buffer;
     buffer.fill(0);
     vellokar::TerviStream stream(limit, increment, verbose, FuzzClock);
+    Require(g_readings == 1);
+    // The twin takes the same datagrams at the same times, but is verbose where stream is
+    // quiet and quiet where stream is verbose.
+    g_readings = 0;
+    vellokar::TerviStream twin(limit, increment, !verbose, FuzzClock);
+    Require(g_readings == 1);
     fmt::memory_buffer lines;
+    fmt::memory_buffer twinLines;
+    std::int32_t framesAccepted = 0;
     while (size >= 2) {
         const std::size_t announced = data[0] | std::size_t{data[1]} << 8;
         data += 2;
@@ -63,7 +85,12 @@
         size -= length;
 
         const vellokar::TerviHeader header = vellokar::DecodeHeader(buffer);
+        const std::time_t readingsBefore = g_readings;
         const vellokar::Outcome outcome = stream.OnDatagram(buffer, received, lines);
+        const std::time_t readings = g_readings - readingsBefore;
+        g_readings = readingsBefore;
+        Require(twin.OnDatagram(buffer, received, twinLines) == outcome);
+        Require(g_readings - readingsBefore == readings);
         // One verbose line, then at most "inSynch" and a sample line.
         std::size_t count = 0;
         for (const char c : lines) {
@@ -74,7 +101,20 @@
         Require(verbose ? count >= 1 : true);
         const bool beyondCount = header.numFrames < header.frameId;
         Require(beyondCount == (outcome == vellokar::Outcome::kFrameIdBeyondCount));
+        Require(verbose ? DifferByVerboseLine(lines, twinLines)
+                        : DifferByVerboseLine(twinLines, lines));
+
+        // One reading per completed sample; the limit may fall on the end of a sample or not.
+        const bool limitReached = outcome == vellokar::Outcome::kLimitReached;
+        const bool sampleCompleted = outcome == vellokar::Outcome::kSampleCompleted;
+        Require(limitReached ? readings <= 1 : readings == (sampleCompleted ? 1 : 0));
+        if (limitReached || sampleCompleted || outcome == vellokar::Outcome::kFrameAccepted) {
+            ++framesAccepted;
+            // A negative limit is reached with the first accepted frame.
+            Require(limitReached == (limit != 0 && framesAccepted >= limit));
+        }
         lines.clear();
+        twinLines.clear();
         if (outcome == vellokar::Outcome::kLimitReached || beyondCount) {
             break;
         }
